`ZipDocumentBrowser` promises that a right click on a row makes that row the selection, unless the row is already part of it. None of the browser's tests hold it to that promise. If it broke, a menu's command could act on rows other than the one under the pointer, or a selection of several rows could be lost. Please cover right clicks on selected and unselected rows, in the first column and in deeper ones, and on a folder that leads to the selection. A right click on the only selected row must report no new selection.

`ZipDocumentBrowser` declares `chooseForMenu(QAbstractItemView& column, const QModelIndex& index)`, and its comment states a two-sided rule. A right-clicked row becomes the selection, as with a left click, unless it is already part of the selection. The fixture's own mouse helper sends `Qt::LeftButton` through `QTest::mouseClick`, and the selection tests I want to extend work only with left clicks, key presses or selections made by the program. The right-click rule is therefore unguarded in these tests.

Both halves of the rule matter to a user. If a right click on an unselected row left the old selection in place, a menu's command would act on rows the pointer is not on. If a right click on one of several selected rows collapsed the selection, a user could never open a menu for more than one row. A change that simplifies the condition could break either half while every left-click check still passes.

I start with a fixture helper, `rightClick`, placed next to the left-click one. It takes an index, looks up the column listing that index's parent, asserts that the column exists, and calls `chooseForMenu` with both. This keeps the tests short and ensures that the column and the index always belong together.

The helper calls the public function instead of sending a right-button mouse event. A right press also goes through the list view's own handling, and how that leads to `chooseForMenu` probably depends on code outside the browser. The written contract belongs to `chooseForMenu`, so calling it directly tests that contract and does not tie the tests to how a menu gets opened.

The core of the work is a table test that names a starting selection, the row that is right-clicked, and the expected column and names. It covers an empty selection, another selected row, the one selected row, a row in a pair, and a row outside the pair. Two more cases start from a file deep in the tree. One right-clicks the folder in column 0 that leads to it, and the other right-clicks a different file in column 1.

Take the pair as an example. The setup chooses `top.txt` and adds `A`, so column 0 answers `A` and `top.txt` in row order. A right click on `top.txt` must leave exactly those two names, because that row is already part of the selection. From the same start, a right click on `C` must leave only `C`. These two cases differ only in the clicked row, so together they pin the condition itself.

Each case calls `reloadBrowser` before it selects anything, so no case inherits a selection from the previous one. The model forgets its nodes on a reload, which means an index taken before the reload must not be used after it. For that reason the table stores the clicked row as a function returning a `QModelIndex`, and the loop calls it only after the reload and the selection are done.

The folder that leads to the selection deserves attention because it looks selected without being selected. The highlighting test ends by choosing the second row of column 0 and checking that `A()` is no longer on the path. I extend it by choosing `b1` again and right-clicking `A()`. Since `A()` must then be the current row, `isOnSelectionPath(A())` must be false and `selectedColumn()` must be 0. An implementation that mistook the path highlight for a selection would leave the selection in column 2 and fail here.

A deeper column raises a separate question, because the column's selection model has to agree with the browser's. The test for that agreement currently ends with `b2` as the only selected name in column 2, after a Ctrl-click has removed `b1`. I continue from there with a plain click on `b2`, which makes `b2` the current row, and then a right click on `b1`. Both `selectedItems(2)` and the column's `selectedRows()` must answer `b1` alone.

I then Ctrl-click `b2` and right-click `b1` once more. The browser must answer `b1` and `b2`, and the column must hold two selected rows. The Ctrl-click is the useful step, because it builds on whatever the column itself holds. If the earlier right click had updated only the browser, the following Ctrl-click would probably start from a stale column selection, and the expected pair would not come out.

The test about clicks in an earlier column starts each case with `b1` and `b2` selected in column 2, and then left-clicks either `C` or `a1`. Under the present lines the first case expects one report, carrying column 0 and the name `C`. I run each case a second time with a right click in place of the last left click. The same column and names must then be selected, for example column 1 with `a1` alone. This fits the existing setup exactly, since the closed columns must not keep selected rows whichever button was used.

The list of reports in `seen` is still checked in full for the left click. For the right click I check the selection but not the report, because the comment on `chooseForMenu` describes what is selected and does not say how the change is announced. I also read the names through `selectedItems` after either kind of click, so the left-click variant gains a check and loses none.

One statement about the signal does follow from the declarations. `cellSelected` is documented as meaning that the user changed the selection, and a right click on a row that is already selected changes nothing. The signal test ends with a count of 2 and `C` selected after a key press. A right click on `C` must therefore leave the count at 2 and the selection at `C`.

No production code changes, and every existing expectation stays. I only extend the scenarios whose starting states already suit a right click, and use a table for the plain combinations. The checks rely on the documented contract and on selection states that neighbouring checks already establish. I have not run them, so the suite still has to confirm that `chooseForMenu` behaves as its comment says in all of these states.

@@ -65,6 +65,15 @@
         QListView* list = column(index.parent());
         ASSERT_NE(list, nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualRect(index).center());
+    }
+
+    // What a right click on the row asks of the browser, in the column
+    // that shows it.
+    void rightClick(const QModelIndex& index)
+    {
+        QListView* list = column(index.parent());
+        ASSERT_NE(list, nullptr);
+        browser.chooseForMenu(*list, index);
     }
 
     // As a click on the row does.
@@ -179,6 +188,12 @@
 
     choose(model.index(1, 0));
     EXPECT_FALSE(browser.isOnSelectionPath(A()));
+
+    // Highlighted is not selected: a right click makes the folder the selection.
+    choose(b1);
+    rightClick(A());
+    EXPECT_FALSE(browser.isOnSelectionPath(A()));
+    EXPECT_EQ(browser.selectedColumn(), 0);
 }
 
 // A column after the first keeps a selection of its own; what the user
@@ -205,6 +220,17 @@
     EXPECT_EQ(namesOf(browser.selectedItems(2)), (Names{"b1", "b2"}));
     click(b1, Qt::ControlModifier);
     EXPECT_EQ(namesOf(browser.selectedItems(2)), (Names{"b2"}));
+
+    // The row a right click picks is the column's too: a Ctrl-click adds
+    // to it, and a right click on one of the two then keeps both.
+    click(b2);
+    rightClick(b1);
+    EXPECT_EQ(namesOf(browser.selectedItems(2)), (Names{"b1"}));
+    EXPECT_EQ(third->selectionModel()->selectedRows(), QModelIndexList{b1});
+    click(b2, Qt::ControlModifier);
+    rightClick(b1);
+    EXPECT_EQ(namesOf(browser.selectedItems(2)), (Names{"b1", "b2"}));
+    EXPECT_EQ(third->selectionModel()->selectedRows().size(), 2);
 }
 
 TEST_F(ZipDocumentBrowserTest, SelectRowInColumnZeroSelectsThatRowAlone)
@@ -217,6 +243,42 @@
 
     browser.selectRowInColumnZero(10);
     EXPECT_EQ(namesOf(browser.selectedItems(0)), Names{"C"}) << "a row past the end changes nothing";
+}
+
+// A menu is about the row it opens on: a right click picks that row alone,
+// except on a row of the selection, which then keeps all its rows.
+TEST_F(ZipDocumentBrowserTest, ARightClickPicksItsRowUnlessItIsSelected)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> select;
+        // Asked for after the reload, which ends every index before it.
+        std::function<QModelIndex()> clicked;
+        int column;
+        Names items;
+    };
+    const auto selectTwo = [&] {
+        choose(model.index(3, 0));
+        add(A());
+    };
+    const auto selectDeep = [&] { choose(model.index(0, 0, B())); };
+    const Case cases[] = {
+        {"nothing selected", [] {}, [&] { return A(); }, 0, {"A"}},
+        {"another row selected", [&] { choose(A()); }, [&] { return model.index(1, 0); }, 0, {"C"}},
+        {"the one selected row", [&] { choose(A()); }, [&] { return A(); }, 0, {"A"}},
+        {"one of two selected rows", selectTwo, [&] { return model.index(3, 0); }, 0, {"A", "top.txt"}},
+        {"a row outside the two selected", selectTwo, [&] { return model.index(1, 0); }, 0, {"C"}},
+        {"a folder that leads to the selection", selectDeep, [&] { return A(); }, 0, {"A"}},
+        {"a file of a column before the selection", selectDeep, [&] { return model.index(2, 0, A()); }, 1, {"a3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        browser.reloadBrowser();
+        c.select();
+        rightClick(c.clicked());
+        EXPECT_EQ(browser.selectedColumn(), c.column);
+        EXPECT_EQ(namesOf(browser.selectedItems(c.column)), c.items);
+    }
 }
 
 // Columns: 0 the root's, 1 A's, 2 B's, then b1's preview.
@@ -346,6 +408,10 @@
     QTest::keyClick(first, Qt::Key_Down);
     EXPECT_EQ(selected.count(), 2);
     EXPECT_EQ(namesOf(browser.selectedItems(0)), Names{"C"});
+
+    rightClick(model.index(1, 0));
+    EXPECT_EQ(selected.count(), 2) << "a right click on the selected row changes nothing";
+    EXPECT_EQ(namesOf(browser.selectedItems(0)), Names{"C"});
 }
 
 // The rows of the columns a click closes are no longer selected when the
@@ -370,16 +436,23 @@
         {"a file of column 1", model.index(0, 0, A()), {1, {"a1"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        click(A());
-        click(B());
-        click(b1);
-        click(model.index(1, 0, B()), Qt::ControlModifier);
-        ASSERT_EQ(namesOf(browser.selectedItems(2)), (Names{"b1", "b2"}));
-        seen.clear();
-        click(c.clicked);
-        EXPECT_EQ(seen, std::vector{c.selection});
-        EXPECT_EQ(browser.selectedColumn(), c.selection.first);
+        for (const bool forMenu : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (forMenu ? ", right click" : ", left click"));
+            click(A());
+            click(B());
+            click(b1);
+            click(model.index(1, 0, B()), Qt::ControlModifier);
+            ASSERT_EQ(namesOf(browser.selectedItems(2)), (Names{"b1", "b2"}));
+            seen.clear();
+            if (forMenu) {
+                rightClick(c.clicked);
+            } else {
+                click(c.clicked);
+                EXPECT_EQ(seen, std::vector{c.selection});
+            }
+            EXPECT_EQ(browser.selectedColumn(), c.selection.first);
+            EXPECT_EQ(namesOf(browser.selectedItems(c.selection.first)), c.selection.second);
+        }
     }
 }
 
